The quit signal tests repeat themselves in ways that make them harder to read and extend. Each check of a signal's action names the signal and its earlier handler again, although the test has already stated that pair when it put the handler in place. Both tests that wait for a quit request also set up the same spy, the same ten-second wait and the same digging in the spy's arguments. Please state each of these once, so that a test reads as what it expects. Every present check must stay as strict as it is.

The duplication has two sources. The first is `currentHandler`, which knows nothing about what a test has set up. Every comparison must therefore supply both the signal and the expected handler, as in `EXPECT_EQ(currentHandler(SIGTERM), marker)` and `EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN)`. The `ActionScope` constructor already receives exactly that pair, but it keeps only the signal number in `s_` and lets the handler go.

This is more than extra typing. The pair is written once for the setup and again for each comparison, and nothing ties the copies together. If someone changes the handler of a scope and misses one `EXPECT_NE`, that check still passes, because the signal's action differs from the stale handler anyway. The check then no longer says anything about catching. A comparison that takes its values from the scope cannot drift like that.

The second source is the object under test and its `QSignalSpy`. Both tests that await a request declare a `sorella::QuitSignals`, connect a spy to `quitRequested`, call `spy.wait(10000)` and then unpack `spy.at(0).at(0).toInt()`. The timeout and the unpacking are details of how a request is observed, while the tests care only about which signal was asked for.

For the first part, I let `ActionScope` remember its handler in `h_` and answer the question itself through `inPlace()`, which reads the signal's current action and compares its `sa_handler` with `h_`. That makes `currentHandler` redundant, so its body moves into the method, including the `EXPECT_EQ` on the return value of `::sigaction`. I could instead keep the free function and wrap the comparisons in a helper that takes a signal and a handler, but each call would still repeat the pair, which is the actual problem. I also value-initialise the `sigaction` structure, as the constructor already does for its own, so a failed query compares a defined value instead of an indeterminate one.

For the second part, a small struct `Catcher` holds the `QuitSignals` object and its spy, and `awaitRequest()` returns the signal number of the first request. The order of the members matters: `quit` is declared before `spy`, because the spy is constructed from its address. Destruction then runs the other way, spy first, exactly as it does with the local variables today. I leave both members public, since the tests still have to call `install` with different arguments and count the requests. A fixture class would be the other natural home, but the first test needs a fresh object for each signal in its loop, and the second needs one only after an earlier object has gone.

`awaitRequest()` needs an answer for the case where nothing arrives, because it must not index an empty spy. It returns 0, which is not the number of any signal, so comparing the result with the expected signal fails on a timeout as well as on a wrong number. One comparison thus covers both the wait and the value. In the loop I make it an `ASSERT_EQ`, because a missing request must still stop the test there; a wrong number now stops it too, where before it was recorded and the test went on. That is no weaker.

Take SIGTERM, which is 15 on Linux, raised twice in the loop. Today `spy.wait(10000)` returns true, the count is 1 after `processEvents()`, and the unpacked argument is 15. With the new form `awaitRequest()` returns 15, and the count of 1 is still asserted after `processEvents()`, so a late second request is caught as before. If no request came, today's wait would return false and abort the test; the new comparison sets 0 against 15 and aborts at the same point.

For the handlers, take SIGHUP with `SIG_IGN` in the second test. While `first` is catching, the present check finds a handler other than `SIG_IGN`, and `hup.inPlace()` is false. Once `first` is destroyed, the current handler is `SIG_IGN` again and `hup.inPlace()` is true. The scopes `term` and `hup` correspond to the signal and handler pairs in the present comparisons, so the meaning does not change.

The one thing lost is that a failing handler check no longer prints two function addresses, which say little to a reader anyway; the scope's name in the failed expression says more. No new test is needed, since the behaviour under test is untouched. What has to hold is that both directions remain pinned: the earlier handler is absent while an object catches, and present again after the first request has been read or the object has gone.

@@ -17,16 +17,10 @@
 
 using Handler = void (*)(int);
 
-Handler currentHandler(int s) {
-  struct sigaction now;
-  EXPECT_EQ(::sigaction(s, nullptr, &now), 0);
-  return now.sa_handler;
-}
-
 // Puts `h` in place for the test and the signal's own action back after it.
 class ActionScope {
  public:
-  ActionScope(int s, Handler h) : s_(s) {
+  ActionScope(int s, Handler h) : s_(s), h_(h) {
     struct sigaction a{};
     a.sa_handler = h;
     sigemptyset(&a.sa_mask);
@@ -34,9 +28,29 @@
   }
   ~ActionScope() { (void)::sigaction(s_, &saved_, nullptr); }
 
+  // Whether the signal's handler is, at this moment, the one put in place.
+  bool inPlace() const {
+    struct sigaction now{};
+    EXPECT_EQ(::sigaction(s_, nullptr, &now), 0);
+    return now.sa_handler == h_;
+  }
+
  private:
   int s_;
+  Handler h_;
   struct sigaction saved_;
+};
+
+// An object under test, with the quit requests it makes.
+struct Catcher {
+  sorella::QuitSignals quit;
+  QSignalSpy spy{&quit, &sorella::QuitSignals::quitRequested};
+
+  // Waits for a request and returns the signal number of the first one, or 0,
+  // which is no signal, when none comes.
+  int awaitRequest() {
+    return spy.wait(10000) ? spy.at(0).at(0).toInt() : 0;
+  }
 };
 
 }  // namespace
@@ -45,19 +59,17 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(s);
     ActionScope before(s, marker);
-    sorella::QuitSignals quit;
-    QSignalSpy spy(&quit, &sorella::QuitSignals::quitRequested);
-    ASSERT_TRUE(quit.install());
-    EXPECT_NE(currentHandler(s), marker);
+    Catcher catcher;
+    ASSERT_TRUE(catcher.quit.install());
+    EXPECT_FALSE(before.inPlace());
     // Two signals before the GUI thread looks: one request, for the first.
     ASSERT_EQ(::raise(s), 0);
     ASSERT_EQ(::raise(s), 0);
-    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_EQ(catcher.awaitRequest(), s);
     QCoreApplication::processEvents();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), s);
+    ASSERT_EQ(catcher.spy.count(), 1);
     // The quit path is under way; a further signal does what it did before.
-    EXPECT_EQ(currentHandler(s), marker);
+    EXPECT_TRUE(before.inPlace());
   }
 }
 
@@ -69,16 +81,14 @@
     ASSERT_TRUE(first.install({SIGTERM, SIGHUP}));
     sorella::QuitSignals second;
     EXPECT_FALSE(second.install({SIGTERM}));  // one object catches at a time
-    EXPECT_NE(currentHandler(SIGTERM), marker);
-    EXPECT_NE(currentHandler(SIGHUP), SIG_IGN);
+    EXPECT_FALSE(term.inPlace());
+    EXPECT_FALSE(hup.inPlace());
   }
-  EXPECT_EQ(currentHandler(SIGTERM), marker);
-  EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
+  EXPECT_TRUE(term.inPlace());
+  EXPECT_TRUE(hup.inPlace());
 
-  sorella::QuitSignals later;
-  QSignalSpy spy(&later, &sorella::QuitSignals::quitRequested);
-  ASSERT_TRUE(later.install({SIGTERM}));
+  Catcher later;
+  ASSERT_TRUE(later.quit.install({SIGTERM}));
   ASSERT_EQ(::raise(SIGTERM), 0);
-  ASSERT_TRUE(spy.wait(10000));
-  EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
+  EXPECT_EQ(later.awaitRequest(), SIGTERM);
 }
